ReadSettingKeys, ReadSettingGroups and RemoveGroupKey each enter a settings group and leave it again by hand. A forgotten or skipped exit would silently shift later key lookups on the same store. Make leaving the group automatic in all three, with unchanged results.

All three functions have the same shape: `beginGroup(group)`, one line of real work, then `endGroup()`. The pair matters because the group is state inside the `QSettings` object, which the caller passes by reference and keeps using. If a function returned between the two calls, the store would stay inside the group, and a later lookup of `defs/x` after work on `top` would resolve to `top/defs/x`. No present path does that, so this is repeated bookkeeping that a later change could break, not a wrong result today.

I want a small scope class in the anonymous namespace whose constructor calls `beginGroup` and whose destructor calls `endGroup`. Each function then declares one local object and does its work. The other option is to join the group and key into one path, as the neighbouring helper does with `group + "/" + key`. That does not suit these functions: `allKeys` and `childGroups` take no path and answer relative to the current group, and the empty key in `RemoveGroupKey` means the whole group because the store is inside it. The class holds a reference to the store and must end the group exactly once, so I delete its copy operations.

Take a store that holds `top/a` and `top/b/c`. With group `top`, `ReadSettingKeys` appends `a` and `b/c`, and `ReadSettingGroups` appends `b`. `RemoveGroupKey` with `top` and `a` removes `top/a` and leaves `top/b/c`. The present lines and the new ones give these same answers, because the same `QSettings` calls run in the same order, with `endGroup` now running as the local object is destroyed. An empty group, which the settings fuzzer passes to `ReadSettingGroups`, still reaches `beginGroup` unchanged.

The signatures stay as they are, so callers need no change. A test should call each function on one store and check that `store.group()` is empty afterwards, then read a full key such as `top/b/c` to show that lookups start at the top level again. It should also cover `RemoveGroupKey` with an empty key, since that case depends on being inside the group.

@@ -23,6 +23,18 @@
 String InGroup(const String& group, const String& key) {
   return group.isEmpty() ? key : String(group + "/" + key);
 }
+
+// Keeps the store inside the group for as long as the object lives.
+class GroupScope {
+ public:
+  GroupScope(QSettings& store, const String& group) : store(store) { store.beginGroup(group); }
+  ~GroupScope() { store.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& store;
+};
 
 // Other accounts may read what we make but never write it.
 void DropOtherWrite(const QString& path) {
@@ -126,22 +138,19 @@
 // Names come back relative to the group, those in nested groups as "sub/key", and are appended to
 // what the list already holds.
 void ReadSettingKeys(QSettings& store, const String& group, QStringList& keys) {
-  store.beginGroup(group);
+  GroupScope scope(store, group);
   keys += store.allKeys();
-  store.endGroup();
 }
 
 void ReadSettingGroups(QSettings& store, const String& group, QStringList& groups) {
-  store.beginGroup(group);
+  GroupScope scope(store, group);
   groups += store.childGroups();
-  store.endGroup();
 }
 
 // An empty key removes the whole group, as QSettings defines it.
 void RemoveGroupKey(QSettings& store, const String& group, const String& key) {
-  store.beginGroup(group);
+  GroupScope scope(store, group);
   store.remove(key);
-  store.endGroup();
 }
 
 String ReadSettingText(QSettings& store, const String& key) {
